The data provider benchmarks spell out the same call sequences by hand. The request bracket with its map request appears five times, the release bracket with the clearing of the list three times, and the heap buffer for a link result twice, each with its own cleanup on refusal. The order of these calls matters, so a slip in one copy would make that benchmark measure something different from the others. Each sequence should be stated in one place, with its ownership rule beside it. The work inside the timed sections, the timing pauses and the reported figures should stay as they are.

The provider expects a fixed call order from a view. It calls request_begin, request_map and request_end, uses the lent list, and then calls release_begin, release_db and release_end with the same list before clearing it. The benchmarks follow that order correctly today, but they write it out in full wherever they need it. The request half stands in five places and the release half in three. All five requests pass scale step 0, a rectangle r and a list.

The order is a real contract, not just a habit. Each begin call takes the provider's mutex and the matching end call releases it, and every lent mesh stays pinned until its list goes back through release_db. If one copy cleared the list before release_db, the provider would no longer learn which meshes to unpin. A reader who wants to be sure that two benchmarks do the same work now has to compare the copies call by call.

The second repetition is the buffer for a link result. Both the put-result benchmark and the host thread allocate v.size() bytes, copy the vector into them, and build an SdbBufPtr_t whose release function is a lambda that calls free. On refusal, both then call free(heap) on the raw pointer. The knowledge that the memory came from malloc therefore sits in two forms at each site: once in the lambda and once in the refusal branch.

I want one function for each of the three sequences. request_view takes the provider, the rectangle and the list, and makes the three request calls. release_view makes the three release calls and then clears the list. heap_copy turns a byte vector into an owned SdbBufPtr_t. All three are plain functions above Notes, inside the file's anonymous namespace, so they add nothing that another file could see.

I considered a scope guard that requests in its constructor and releases in its destructor, but it does not fit these uses. The arrival benchmarks only make the request and then wait for notifications, so a guard would add a release to them and change what they do. The warm-up also has to read the list between the two halves. Two separate functions let each caller keep exactly the halves it has now.

I also considered a single function for a whole request and release cycle. It would suit the timed loop and the put-result benchmark, but the warm-up counts meshes and blocks while they are still lent, and the arrival benchmarks have no release half. The request calls would then still be written out in three places. With the halves split, the two full cycles become two short calls, which is compact enough.

The scale step stays fixed at 0 inside request_view. A parameter would suggest a choice that none of the five callers makes. The clearing of the list belongs in release_view, because all three release sites clear it immediately after release_end, and the provider's contract leaves the clearing to the caller. Keeping it behind release_db in the same function makes the safe order the only one a benchmark gets from that call.

For the refusal branch I use lnk_buf_release on the buffer instead of free on a separate pointer. LnkTermMap_PutResult takes the buffer through a pointer to const and leaves it with the host on -1, so b still holds its data and release function at that point. lnk_buf_release calls that function, which is the lambda around free, and then clears b. The caller no longer needs to know how the memory was allocated, and the memory is still freed once.

Take a result of 300 bytes that is refused. Under the present lines, heap points to a 300-byte copy, b.size is 300, and free(heap) returns the memory. Under the new lines, heap_copy returns a buffer with the same size and a pointer to such a copy, and lnk_buf_release frees that memory through the lambda. If the same result is accepted, neither version touches the buffer afterwards, because the link has consumed it. The serial is not affected either: with g_last at 9, the benchmark still answers serial 7.

The warm-up shows the other half. Suppose a try lends 20 meshes. At present the three request calls fill the list, lent becomes 20, the blocks are summed, and the release calls and the clear leave an empty list. With the new functions, lent is still read between request_view and release_view, so it is 20 again and the loop ends after the same sleep. Had release_view been called before the count, lent would be 0 on every try, so that order has to be kept.

Since these are benchmarks, I have to watch what moves in or out of the timed sections. In the put-result benchmark, heap_copy runs before state.ResumeTiming, just as the allocation and the copy do now, so only LnkTermMap_PutResult and the small code after it are timed. In the request and release loop, the same provider calls run in the same order. The only possible extra cost is two small local calls, which the compiler probably inlines, and it would be negligible next to the mutex work in the brackets.

The host thread calls heap_copy as well, but the function touches only its argument and the heap, so it needs no lock. The comment on ownership moves to heap_copy, where it serves both users, while the put-result loop keeps a short remark on why each pass needs a fresh copy. There is no new behaviour that calls for a separate test. What is worth checking is that all benchmarks still run without "result refused" or "no arrival", and that the meshes and blocks counters match their present values.

@@ -95,6 +95,33 @@
   return r;
 }
 
+// The request half of a paint: the loaded meshes of r at scale step 0 are appended to list and the
+// missing ones are queued. What is lent stays pinned until release_view.
+void request_view(CDataProvider& dp, const GeoRect_t& r, std::list<CMapIterObj_t>* list) {
+  dp.request_begin();
+  dp.request_map(0, &r, list);
+  dp.request_end();
+}
+
+// The release half: hands the lent meshes back, and only then empties the list for the next
+// request.
+void release_view(CDataProvider& dp, std::list<CMapIterObj_t>* list) {
+  dp.release_begin();
+  dp.release_db(list);
+  dp.release_end();
+  list->clear();
+}
+
+// A heap copy of a result, to be given to LnkTermMap_PutResult. An accepted one passes to the link,
+// to be freed through the release function. A refused one still belongs to the caller, who frees it
+// with lnk_buf_release.
+SdbBufPtr_t heap_copy(const std::vector<uint8_t>& v) {
+  void* heap = malloc(v.size());
+  memcpy(heap, v.data(), v.size());
+  SdbBufPtr_t b = {heap, (int32_t)v.size(), [](void* d, int32_t) { free(d); }};
+  return b;
+}
+
 // Counts the provider's notifications, which can arrive on another thread. The callback is a plain
 // function, so it gets its Notes back through the user pointer given to plugin_notify.
 struct Notes {
@@ -131,28 +158,18 @@
   // between them, about two seconds of sleep. What is lent goes back after each try, before the
   // list is cleared.
   for (int i = 0; i < 400 && lent < 20; ++i) {
-    dp.request_begin();
-    dp.request_map(0, &r, &list);
-    dp.request_end();
+    request_view(dp, r, &list);
     lent = list.size();
     blocks = 0;
     for (auto& o : list) blocks += o.blocks.size();
-    dp.release_begin();
-    dp.release_db(&list);
-    dp.release_end();
-    list.clear();
+    release_view(dp, &list);
     usleep(5000);
   }
   // Stopped before the timing, so the timed loop runs on what the warm-up left in the cache.
   dp.stop();
   for (auto _ : state) {
-    dp.request_begin();
-    dp.request_map(0, &r, &list);
-    dp.request_end();
-    dp.release_begin();
-    dp.release_db(&list);
-    dp.release_end();
-    list.clear();
+    request_view(dp, r, &list);
+    release_view(dp, &list);
   }
   state.counters["meshes"] = (double)lent;
   state.counters["blocks"] = (double)blocks;
@@ -224,25 +241,18 @@
       // A clean cache with layer 0 sent.
       LnkTermMap_EnableReq(0, 1);
       LnkTermMap_EnableReq(1, 0);
-      dp.request_begin();
-      dp.request_map(0, &r, &list);
-      dp.request_end();
-      dp.release_begin();
-      dp.release_db(&list);
-      dp.release_end();
-      list.clear();
+      request_view(dp, r, &list);
+      release_view(dp, &list);
       p->run_queue();
       // If the last serial is 9, layers 0, 1 and 2 went out as 7, 8 and 9, so the answer for layer
       // 0 carries 7.
       const uint32_t serial = g_last - 2;  // layers are sent 0, 1, 2
-      // A new heap copy for each pass, because an accepted result passes to the link, to be freed
-      // through the release function. A refused one still belongs to the caller and is freed here.
-      void* heap = malloc(v.size());
-      memcpy(heap, v.data(), v.size());
-      SdbBufPtr_t b = {heap, (int32_t)v.size(), [](void* d, int32_t) { free(d); }};
+      // A new copy for each pass, made outside the timing, because the link consumes what it
+      // accepts.
+      SdbBufPtr_t b = heap_copy(v);
       state.ResumeTiming();
       if (LnkTermMap_PutResult(serial, &b, 0) != 0) {
-        free(heap);
+        lnk_buf_release(&b);
         state.SkipWithError("result refused");
         break;
       }
@@ -277,9 +287,7 @@
     // from 6, it waits until the count reaches 8.
     const int before = notes.count;
     state.ResumeTiming();
-    dp.request_begin();
-    dp.request_map(0, &r, &list);
-    dp.request_end();
+    request_view(dp, r, &list);
     // Loaded, then triangulated.
     if (!notes.wait(before + 2)) {
       state.SkipWithError("no arrival");
@@ -334,10 +342,8 @@
         SdbMeshId_t mesh = lnk_word_mesh(lnk_rd32(t.second.data() + 2));
         uint32_t layer = lnk_rd32(t.second.data() + 6);
         std::vector<uint8_t> v = result_of(mesh, layer);
-        void* heap = malloc(v.size());
-        memcpy(heap, v.data(), v.size());
-        SdbBufPtr_t b = {heap, (int32_t)v.size(), [](void* d, int32_t) { free(d); }};
-        if (LnkTermMap_PutResult(t.first, &b, 0) != 0) free(heap);
+        SdbBufPtr_t b = heap_copy(v);
+        if (LnkTermMap_PutResult(t.first, &b, 0) != 0) lnk_buf_release(&b);
       }
       g.lock();
     }
@@ -370,9 +376,7 @@
       LnkTermMap_EnableReq(1, 0);
       const int before = notes.count;
       state.ResumeTiming();
-      dp.request_begin();
-      dp.request_map(0, &r, &list);
-      dp.request_end();
+      request_view(dp, r, &list);
       // Every layer merged and triangulated: one notification per
       // triangulation of a merge, at least one.
       if (!notes.wait(before + 1)) {
